When the point file fuzz target hits a finding, its message is only a fixed sentence such as "a number line reads back as its value". Four of the six lines are checked with the same tolerance and sentences, so the message does not say which line failed, what it held or what it was compared with. Someone has to replay the input in a debugger to learn that. Each failed check in this target should report the line's number, counted from 1, its content and what it was checked against, with unprintable bytes made readable. What passes and what fails must stay the same.

Every check in this target ends in `fuzz::Expect`, which takes a condition and a fixed `const char*`. `ExpectNumberLine` is called for `lines[1]` to `lines[4]` with the same half unit, and for `lines[5]` when `pd` is not zero. Its four sentences are the same whichever line it was given, so a finding there names a broken rule but neither the line nor the number. The saved input helps little, because its first 40 bytes are raw doubles that nobody reads by eye.

`Expect` belongs to the shared fuzz header and takes only a condition and a string. I leave that interface alone and build the richer sentence in this file. A small `ExpectLine` takes the condition, the existing sentence, the line number, the line and the text it was checked against. It returns at once when the condition holds. Otherwise it composes one message and passes it to `fuzz::Expect(false, ...)`. The string is a local that lives until that call is over, so the `c_str()` pointer is valid throughout it.

Building the message only on failure matters because a fuzz target runs its body a great many times. Passing a finished `std::string` to `fuzz::Expect` at every check would allocate for each passing line. The one thing I do eagerly is format `value` in `ExpectNumberLine`, which is a `std::to_chars` into a 32-byte stack buffer. The shortest round-trip form of a double needs at most 24 characters, so it fits, and not-a-number and the infinities come out as short words. I prefer `std::to_chars` to `printf` formatting because it ignores the locale, as `std::from_chars` in `ReadNumber` does, and because its digits identify the exact double.

The content of a line cannot go into the message raw. The last line can be the `pdSetting` text, which is arbitrary input bytes, so it may hold a NUL that would cut a C string short, or a lone CR that would garble a terminal. `Quoted` therefore wraps the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so the quoted form is unambiguous. The wanted text goes through the same function, so the two can be compared directly.

Take `pupil1[0]` as 0.1 and suppose the second line came out as `0.100000000000100`. The difference is about 1e-13, far above the allowed 0.5e-15, so the check fails both now and afterwards. Today the message is "a number line reads back as its value" and nothing more. With the new lines it continues with `: line 2 is "0.100000000000100", checked against "0.1"`, which shows at once which coordinate is off and by how much.

The line-splitting loop needs its own counter, because it walks `lines` by reference and has no index. When no CR LF is found there is no finished line to show, so I pass `rest`, the unsplit remainder. If `pd` were 0, the setting `62` and the last line ended in a bare LF, the message would end in `line 6 is "62\x0a", checked against "\x0d\x0a"`. For text after the sixth line I report it as line 7, checked against an empty string, since that is where the surplus begins.

I word the message "checked against" rather than "expected" because the comparison is not always equality. Number lines are compared within a tolerance, and the CR LF check is a search. The conditions themselves, their order and the tolerances stay as they are, so an input that passes today still passes. The old sentence stays at the front of each message, so a search for it still finds the check.

There is no new behaviour that a regular test would pin down, as the extra text appears only when `PointFileText` is wrong. A quick manual check is to break one expected value locally, for instance the title, and read the message. `Expect` probably prints its text and aborts; how it prints a long message still has to be checked, since a long setting can grow to four times its size when escaped.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Text as a finding's message shows it: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN, so that a NUL cannot cut the message short.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            quoted += static_cast<char>(c);
+        else
+            quoted.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0x0f]);
+    }
+    return quoted + '"';
+}
+
+// fuzz::Expect for one line, counted from 1: the message, built only for a finding, also tells what
+// the line is and what it was checked against.
+void ExpectLine(bool condition, const char* what, int number, std::string_view line, std::string_view wanted) {
+    if (condition)
+        return;
+    const std::string message = std::string(what) + ": line " + std::to_string(number) + " is " +
+                                Quoted(line) + ", checked against " + Quoted(wanted);
+    fuzz::Expect(false, message.c_str());
+}
+
 // The number a line holds, read back; false when the line is no fixed-point number.
 bool ReadNumber(std::string_view line, double& value) {
     const std::from_chars_result result =
@@ -20,19 +44,23 @@
 
 // A line written from value with the given decimals reads back as value, give or take half a unit of
 // the last decimal; not-a-number and the infinities read back as themselves.
-void ExpectNumberLine(std::string_view line, double value, double halfUnit) {
+void ExpectNumberLine(int number, std::string_view line, double value, double halfUnit) {
+    char shortest[32];
+    const std::to_chars_result result = std::to_chars(shortest, shortest + sizeof(shortest), value);
+    const std::string_view wanted(shortest, static_cast<std::size_t>(result.ptr - shortest));
     double read = 0.0;
-    fuzz::Expect(ReadNumber(line, read), "a number line holds one number and nothing else");
+    ExpectLine(ReadNumber(line, read), "a number line holds one number and nothing else", number, line,
+               wanted);
     if (std::isnan(value)) {
-        fuzz::Expect(std::isnan(read), "not-a-number reads back as such");
+        ExpectLine(std::isnan(read), "not-a-number reads back as such", number, line, wanted);
         return;
     }
     if (std::isinf(value)) {
-        fuzz::Expect(read == value, "an infinity reads back as itself");
+        ExpectLine(read == value, "an infinity reads back as itself", number, line, wanted);
         return;
     }
-    fuzz::Expect(std::fabs(read - value) <= halfUnit * (1.0 + 1e-9) + std::fabs(value) * 1e-15,
-                 "a number line reads back as its value");
+    ExpectLine(std::fabs(read - value) <= halfUnit * (1.0 + 1e-9) + std::fabs(value) * 1e-15,
+               "a number line reads back as its value", number, line, wanted);
 }
 
 } // namespace
@@ -52,22 +80,25 @@
     const std::string text = PointFileText(pupil1, pupil2, pd, pdSetting);
     std::string_view rest = text;
     std::string_view lines[6];
+    int number = 0;
     for (std::string_view& line : lines) {
+        ++number;
         const size_t end = rest.find("\r\n");
-        fuzz::Expect(end != std::string_view::npos, "every line ends with CR LF");
+        ExpectLine(end != std::string_view::npos, "every line ends with CR LF", number, rest, "\r\n");
         line = rest.substr(0, end);
         rest.remove_prefix(end + 2);
     }
     const bool settingIsOneLine = pdSetting.find_first_of("\r\n") == std::string::npos;
-    fuzz::Expect(!settingIsOneLine || rest.empty(), "six lines and nothing after them");
-    fuzz::Expect(lines[0] == point_file::Title, "the title comes first");
-    ExpectNumberLine(lines[1], pupil1[0], 0.5e-15);
-    ExpectNumberLine(lines[2], pupil1[1], 0.5e-15);
-    ExpectNumberLine(lines[3], pupil2[0], 0.5e-15);
-    ExpectNumberLine(lines[4], pupil2[1], 0.5e-15);
+    ExpectLine(!settingIsOneLine || rest.empty(), "six lines and nothing after them", 7, rest, "");
+    ExpectLine(lines[0] == point_file::Title, "the title comes first", 1, lines[0], point_file::Title);
+    ExpectNumberLine(2, lines[1], pupil1[0], 0.5e-15);
+    ExpectNumberLine(3, lines[2], pupil1[1], 0.5e-15);
+    ExpectNumberLine(4, lines[3], pupil2[0], 0.5e-15);
+    ExpectNumberLine(5, lines[4], pupil2[1], 0.5e-15);
     if (pd != 0.0)
-        ExpectNumberLine(lines[5], pd, 0.05);
+        ExpectNumberLine(6, lines[5], pd, 0.05);
     else if (settingIsOneLine)
-        fuzz::Expect(lines[5] == pdSetting, "without a distance the setting stands as stored");
+        ExpectLine(lines[5] == pdSetting, "without a distance the setting stands as stored", 6, lines[5],
+                   pdSetting);
     return 0;
 }
